The debriefing run presses continue only after 900 passes, when the animation is over, and reads the character's shooting level and points before the press. So nothing here shows that a player who leaves the page at once still gets the skill level earned in the mission. If continue stopped finishing the animation, the earned level could be lost and this test would still pass. Please also cover continue on the debriefing's first pass: the earned level is not booked before the press and is booked right after it, and the game still goes on to the campaign map. Keep the existing checks for the watched animation.

The present test wins the demo mission after giving one character 100 shooting points, lets the debriefing stay on top for `kWatch` passes, which is 900, and then presses continue. By then the animation has worked through every portrait, and the test expects exactly that with its check that `CurrentSlot()` equals the portrait count. The level and the points are read just before the `OnMessage` call that carries the button's activation, and nothing is read after it.

That order leaves a gap. The debriefing page is declared to finish its animation silently when continue, quit or save is used, and the animation is what turns 100 points into a level. A player who clicks through quickly therefore depends on that silent finish for the booked result. With a press on pass 900 there is nothing left to finish, so the test passes whether or not continue does its share.

An example shows the difference. Say the chosen character has shooting level 2 and 30 points when the mission is won. `AddSkillValue` with `kMaxSkillValue` brings the points to 100, since they stay between 0 and 100. Under the present lines the only reading is taken on pass 900: level 3 and 0 points, already settled by the animation. With a press on pass 1, the reading before it should be level 2 and 100 points, and the reading after it level 3 and 0 points.

Both roads need the same long preparation: the win at step 20, the reader that leaves the newspaper, the hook that recognises the debriefing, the program run and the end code. Copying all of that into a second test would leave two hooks to keep in step. I turn the existing test body into a fixture method, `WinAndContinueOnPass`, which takes the pass on which continue is pressed, and I let two short tests call it. The win and the hook stay where they are, and only the locals that the tests need afterwards become fixture members.

The readings need a shape of their own, because the same three values are now wanted twice. `Moment` holds the animation's slot and the character's shooting level and points, and `Look` fills it from the page and the record. The hook takes one `Moment` just before the activation and one straight after it. `Look` skips the record when no character was chosen, as the present lines do with their `if (first)`, so a failed preparation ends in a failed check and not in a crash.

Reading after the press has to happen inside the same pass. The present comment already warns that the records go with the campaign at the program's end, so waiting until `KTRunProgram` returns is too late. The page is still there as well: the menu manager never deletes a page, and the page's runner destroys it only once the modal loop has returned, while the hook runs at the head of a pass inside that loop. This relies on the activation reaching the continue handler synchronously, which is probably so because the test hands the message directly to the page's `OnMessage`.

The pass count works without further change to the condition. The counter is incremented before it is compared, so `++watched < pass` is false on the first visit when `pass` is 1, and continue is pressed there. With `kWatch` it is false for the first time on the 900th visit, as today. The `continued` flag still prevents a second press if the page should be on top for one more pass.

For the early press I check that the slot is below the portrait count, not that it is exactly 0. The point is that the animation is unfinished, and the page is free to decide how it numbers its start. The sharper evidence comes from the record: the level still equals `levelBefore` and the points equal `KTStateHuman::kMaxSkillValue`. Without those two checks the case could pass because the level had already been raised somewhere before the press.

What must hold after continue is the same for both roads, so those checks belong in the shared method: the slot has reached the portrait count, the level is `levelBefore + 1`, and the points are 0. For the watched road this adds something too. If finishing an animation that is already over raised the skill again, the level after the press would be one too high, and today nothing would notice that. The newspaper count, the portrait count, the end code and the search for debriefing warnings also apply to both roads.

The watched test keeps the checks that depend on the page having been on screen for a while. These are the finished animation before the press, the level and points at that moment, the figure text that starts with "Standing: ", and the written screenshot. On the first pass the back buffer probably still holds the screen from before the debriefing, so I do not want the early test to claim anything about the picture. The shared hook still writes the screenshot there, which is harmless because it goes into the scratch folder.

I considered quit and save as further early exits, since the page promises the same silent finish for them. Quit ends the road at the title and save probably opens another page, so each would need its own handling of what follows and its own expected end code. Continue shares its whole aftermath with the present test, which makes it the case that fits this fixture. Whether the finish is really silent also stays out of the checks, because nothing in this run records the sounds.

The test should therefore pin down three facts for the early press: the level is not booked before it, it is booked exactly once directly after it, and the mission still ends with `EndCode::None`. The second program run in the same test binary should be safe, because every test gets a fresh fixture with its own scratch folder, world and missions. The comment at the top of the file describes only the watched road, so I extend it to mention both moments of the press.

@@ -1,7 +1,8 @@
 // The debriefing after the demo mission is won, on the program's own services and the demo
 // tree: the newspaper first, then the debriefing over the mission's interface with the team's
 // portraits, its figures and skill rows from the demo's pictures and words, a skill that had
-// its 100 points rising with its jingle, and continue leading on to the campaign map.
+// its 100 points rising with its jingle, and continue leading on to the campaign map, pressed
+// after the animation or on the page's first pass, when it has yet to raise the skill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,28 @@
     static constexpr int32_t kWinAt = 20;
     // Passes the page is looked at before continue: the animation of two characters is over.
     static constexpr uint32_t kWatch = 900;
+    // Continue on the page's first pass: the animation has raised nothing yet.
+    static constexpr uint32_t kAtOnce = 1;
+
+    // The slot the animation has reached and the chosen character's shooting.
+    struct Moment {
+        size_t slot = 0;
+        uint32_t level = 0;
+        int32_t points = -1;
+    };
+    Moment Look(const D& page) const
+    {
+        Moment seen;
+        seen.slot = page.CurrentSlot();
+        if (!first) return seen;
+        seen.level = first->GetSkillLevel(KTSkill::Shooting);
+        seen.points = first->GetSkillValue(KTSkill::Shooting);
+        return seen;
+    }
+
+    // Runs the program: the mission is won with a shooting level earned, and continue pressed on
+    // that pass of the debriefing. Checks what holds whenever it is pressed.
+    void WinAndContinueOnPass(uint32_t pass);
 
     void SetUp() override
     {
@@ -52,12 +75,18 @@
     testsupport::DemoRoadMenus menus{1};
     testsupport::DemoEndedMissions missions;
     testsupport::DemoPlayedWorld world;
+
+    KTStateHuman* first = nullptr;  // the character that earned the level
+    uint32_t levelBefore = 0;
+    size_t portraits = 0;
+    std::u16string figure;
+    std::string shot;
+    Moment atContinue;     // just before continue is pressed
+    Moment afterContinue;  // straight after it, in the same pass
 };
 
-TEST_F(DebriefingRun, AfterTheNewspaperTheDebriefingRaisesASkillAndContinueLeadsToTheMap)
+void DebriefingRun::WinAndContinueOnPass(uint32_t pass)
 {
-    KTStateHuman* first = nullptr;
-    uint32_t levelBefore = 0;
     world.player = [&](KTEngine& w, int32_t step) {
         if (step != kWinAt || w.PlayerCharacters().empty()) return;
         // The group's first character has earned its next shooting level in the mission.
@@ -77,29 +106,22 @@
     int32_t newspapersBefore = -1;
     uint32_t watched = 0;
     bool continued = false;
-    size_t portraits = 0;
-    std::u16string figure;
-    uint32_t levelAfter = 0;
-    int32_t pointsAfter = -1;
-    std::string shot;
     KTMenuManager::SetPassHook([&](KTMenuManager& manager) {
         const std::vector<KTMenuPage*>* top = manager.TopList();
         D* page = top && !top->empty() ? dynamic_cast<D*>(top->front()) : nullptr;
         if (!page) return reader.Read(manager);
         if (newspapersBefore < 0) newspapersBefore = reader.newspapers;
-        if (++watched < kWatch || continued) return;
+        if (++watched < pass || continued) return;
         continued = true;
-        EXPECT_EQ(page->CurrentSlot(), page->Portraits().size()) << "the animation is over";
         portraits = page->Portraits().size();
         figure = page->Text(5).GetRenderer().Text();
-        // The records go with the campaign at the program's end: read here.
-        if (first)
-            levelAfter = first->GetSkillLevel(KTSkill::Shooting),
-            pointsAfter = first->GetSkillValue(KTSkill::Shooting);
         // The screen as the player sees it: the back buffer of the last frame, written.
         shot = SaveScreenshot(false, here.dir.Path().string());
+        // The records go with the campaign at the program's end: read here, around the press.
+        atContinue = Look(*page);
         page->OnMessage(QFUIMessage{QFUIMessageCode::Activated,
                                     static_cast<QFControl*>(&page->ContinueButton()), 0, nullptr});
+        afterContinue = Look(*page);
     });
     testsupport::CollectWarnings warnings;
     EXPECT_EQ(KTRunProgram({}, world, KTProgramParts{&missions, &menus}), 0);
@@ -108,15 +130,33 @@
     EXPECT_EQ(newspapersBefore, 1) << "the newspaper comes first";
     EXPECT_TRUE(continued);
     EXPECT_GE(portraits, 2u);
-    EXPECT_EQ(figure.rfind(u"Standing: ", 0), 0u) << ToNarrowString(figure);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(levelAfter, levelBefore + 1);
-    EXPECT_EQ(pointsAfter, 0);
+    // Continue leaves a finished animation behind, the level raised once.
+    EXPECT_EQ(afterContinue.slot, portraits);
+    EXPECT_EQ(afterContinue.level, levelBefore + 1);
+    EXPECT_EQ(afterContinue.points, 0);
     // Continue: the won mission goes on to the campaign map.
     EXPECT_EQ(missions.codes, std::vector<EndCode>{EndCode::None});
-    EXPECT_FALSE(shot.empty());
     for (const std::string& text : warnings.Texts())
         EXPECT_EQ(text.find("debriefing"), std::string::npos) << text;
 }
 
+TEST_F(DebriefingRun, AfterTheNewspaperTheDebriefingRaisesASkillAndContinueLeadsToTheMap)
+{
+    WinAndContinueOnPass(kWatch);
+    EXPECT_EQ(atContinue.slot, portraits) << "the animation is over";
+    EXPECT_EQ(atContinue.level, levelBefore + 1);
+    EXPECT_EQ(atContinue.points, 0);
+    EXPECT_EQ(figure.rfind(u"Standing: ", 0), 0u) << ToNarrowString(figure);
+    EXPECT_FALSE(shot.empty());
+}
+
+TEST_F(DebriefingRun, ContinueOnTheFirstPassStillRaisesTheSkillAndLeadsToTheMap)
+{
+    WinAndContinueOnPass(kAtOnce);
+    EXPECT_LT(atContinue.slot, portraits) << "the animation is not over yet";
+    EXPECT_EQ(atContinue.level, levelBefore);
+    EXPECT_EQ(atContinue.points, KTStateHuman::kMaxSkillValue);
+}
+
 }  // namespace
